When a queue destruction test fails, its output says too little. A handle callback that does not see a proper cancellation is journalled as ".other", whether the operation succeeded, failed with another error, or carried the cancelled error in the wrong state. Failed state checks do not name the state, and the check on A's value reads a success without first making sure there is one. The whole-service-object test also ignores how its operation ended. Failures should say what happened, a missing result should fail as an ordinary check, and that test should require a cancellation. Existing checks must stay as strict.

The recorder's handle callback works out two facts, whether the result holds the cancelled error and whether the handle's state is Canceled, and then folds them into one bit. If both hold it journals ".canceled", otherwise ".other". That is enough to make a comparison of journals fail, but it throws away the information that someone reading the failure needs first.

Take an operation tagged "B" that ends successfully in state Complete. The present code journals "B.other". If B instead ends with the cancelled error but in state Complete, the journal again says "B.other", although the first points at a step that ran and the second at a wrong state passed on completion. With the new code the first gives "B.succeeded in state Complete" and the second "B.canceled error in state Complete". A proper cancellation still gives "B.canceled", so the expected journals keep their text.

I put the wording into a small function, EndingText, which takes the result and the state and returns the word for the journal. It returns plain "canceled" only when the error equals Errors::Canceled() and the state is Canceled, which is the same condition as today. The remaining endings fall into three groups: a success, the cancelled error in a wrong state, and some other error. I do not print the text of that other error, because I would have to rely on an accessor of the error type that I have not checked. Knowing that it is a different error, together with the state, already narrows the search.

The state needs a readable name as well. EAsyncOpState is a scoped enum with a one-byte underlying type, and GoogleTest probably prints such a value as raw bytes unless somebody supplies a printer. A PrintTo overload would have to live in QZ::Online to be found, and defining one from a single test source risks clashing with another test that does the same. A local function, OpStateText, avoids that. It names all six enumerators, including Reserved, which is documented as never stored; seeing that name in a failure would be informative in itself. A value outside the enumerators gives "an unknown state".

For the state checks I keep the comparisons of enum values and stream the name behind them. Comparing the names instead would also work, but the enum comparison is the real requirement and the text is only an explanation. If B were left in Queued, for example, the failure would now also say "B is in state Queued". The streamed text is only used when the check fails, so a passing run behaves as before.

The check on A's value is a different kind of weakness. It calls GetOkValue() on A's result straight after AMayFinish.Fulfil(). An operation's result is the unknown error until completion, so if A's second step did not run inside Fulfil, the test would ask an error for its success value. I expect that to be a fatal check, which would take down the test process rather than report one failed test. An ASSERT_FALSE on IsError() before it turns that into an ordinary failure that names A's state. If A were still waiting for a later step, the message would say "A is in state Running".

It has to be an ASSERT and not an EXPECT, because the next line must not run without a value. Leaving the test at that point is safe, since it is the last thing the body does anyway. When A has completed with the value 1, the assertion passes and the comparison with 1 is reached exactly as now.

The whole-service-object test has a gap of its own. Its callback leaves the result parameter unnamed and only stores the configuration name, so an operation that ended with a success while the object was being released would satisfy it, although the test is about cancellation callbacks. I let the callback also store its EndingText and expect "canceled" afterwards. The queues document that destroying them cancels waiting operations with Errors::Canceled and the state Canceled, and no frame runs between Enqueue and Services.Reset(), so this holds today.

That callback now captures Handle and Ending by reference. Both are locals of the test body, and the callback runs inside Services.Reset(), so they are alive when it is called. The size assertion still comes first, so a callback that never ran is reported as such and not as an empty ending.

The name comparison in that test is an EXPECT_TRUE around a case-sensitive Equals, so a mismatch reports only that the expression was false. Comparing Seen[0].ToUtf8() with "WholeServiceObject" through EXPECT_EQ shows both texts. It stays case-sensitive, because it compares standard strings: "wholeserviceobject" fails under both forms. I avoid the == operator of FString here, since it ignores case and would loosen the check.

@@ -20,6 +20,40 @@
 
 namespace
 {
+// The name of State, for the journal and for the messages of failed checks.
+const char* OpStateText(EAsyncOpState State)
+{
+    switch (State)
+    {
+        case EAsyncOpState::Created:
+            return "Created";
+        case EAsyncOpState::Queued:
+            return "Queued";
+        case EAsyncOpState::Running:
+            return "Running";
+        case EAsyncOpState::Reserved:
+            return "Reserved";
+        case EAsyncOpState::Complete:
+            return "Complete";
+        case EAsyncOpState::Canceled:
+            return "Canceled";
+    }
+    return "an unknown state";
+}
+
+// How an operation ended. The error and the state must agree: only the cancelled error in state
+// Canceled gives plain "canceled"; any other ending says what the result holds and names the state.
+std::string EndingText(const TOnlineResult<FChainOp>& Result, EAsyncOpState State)
+{
+    const bool bCanceled = Result.IsError() && Result.GetErrorValue() == Errors::Canceled();
+    if (bCanceled && State == EAsyncOpState::Canceled)
+    {
+        return "canceled";
+    }
+    const char* What = !Result.IsError() ? "succeeded" : (bCanceled ? "canceled error" : "other error");
+    return std::string(What) + " in state " + OpStateText(State);
+}
+
 // Records an operation's started event, its handle's callback (with the
 // state and the error) and its completed event, under Tag.
 struct FCancelRecorder
@@ -35,12 +69,8 @@
         Handle.OnComplete(
             [this](const TOnlineResult<FChainOp>& Result)
             {
-                const bool bCanceled = Result.IsError() && Result.GetErrorValue() == Errors::Canceled();
-                const bool bStateCanceled = Handle.GetState() == EAsyncOpState::Canceled;
-                // The error and the handle's state must agree: an operation that ends with the
-                // cancelled error but in state Complete gives .other, as does a success, so a
-                // plain comparison of journals catches both.
-                Journal.push_back(Tag + (bCanceled && bStateCanceled ? ".canceled" : ".other"));
+                // A plain comparison of journals catches a wrong ending and shows which one it was.
+                Journal.push_back(Tag + "." + EndingText(Result, Handle.GetState()));
             });
     }
 
@@ -80,14 +110,19 @@
     // A cancelled operation still raises its started event, ahead of the handle's callback and the
     // completed event. B.started therefore does not mean that B ran; bBStepRan tells that.
     EXPECT_EQ(Journal, (FRunJournal{"B.started", "B.canceled", "B.completed"}));
-    EXPECT_EQ(B->SharedState->State, EAsyncOpState::Canceled);
+    EXPECT_EQ(B->SharedState->State, EAsyncOpState::Canceled)
+        << "B is in state " << OpStateText(B->SharedState->State);
     EXPECT_FALSE(bBStepRan);
-    EXPECT_EQ(A->SharedState->State, EAsyncOpState::Running);
+    EXPECT_EQ(A->SharedState->State, EAsyncOpState::Running)
+        << "A is in state " << OpStateText(A->SharedState->State);
 
     // A goes on in the parallel queue.
     AMayFinish.Fulfil();
     // No frame runs between Fulfil and this line, so A's second step has to run inside Fulfil. The
     // 1 is the value given to MakeOpWaitingFor.
+    // Until A completes, its result is an error and has no value to read.
+    ASSERT_FALSE(A->SharedState->Result.IsError())
+        << "A is in state " << OpStateText(A->SharedState->State);
     EXPECT_EQ(A->SharedState->Result.GetOkValue().Value, 1);
 }
 
@@ -153,8 +188,10 @@
         Expected.insert(Case.bFirstCanceledFirst ? Expected.end() : Expected.begin(), SecondCanceled.begin(),
                         SecondCanceled.end());
         EXPECT_EQ(Journal, Expected);
-        EXPECT_EQ(First->SharedState->State, EAsyncOpState::Canceled);
-        EXPECT_EQ(Second->SharedState->State, EAsyncOpState::Canceled);
+        EXPECT_EQ(First->SharedState->State, EAsyncOpState::Canceled)
+            << "first is in state " << OpStateText(First->SharedState->State);
+        EXPECT_EQ(Second->SharedState->State, EAsyncOpState::Canceled)
+            << "second is in state " << OpStateText(Second->SharedState->State);
     }
 }
 
@@ -167,7 +204,13 @@
     std::vector<FString> Seen;
     TSharedRef<FChainAsyncOp> Op = MakeChainOp(*Services);
     TOnlineAsyncOpHandle<FChainOp> Handle = Op->GetHandle();
-    Handle.OnComplete([Raw, &Seen](const TOnlineResult<FChainOp>&) { Seen.push_back(Raw->GetConfigName()); });
+    std::string Ending;
+    Handle.OnComplete(
+        [Raw, &Handle, &Seen, &Ending](const TOnlineResult<FChainOp>& Result)
+        {
+            Seen.push_back(Raw->GetConfigName());
+            Ending = EndingText(Result, Handle.GetState());
+        });
     Op->Enqueue(Services->GetSerialQueue());
 
     Services.Reset();
@@ -175,6 +218,8 @@
     // Stops the test when the callback did not run, as Seen[0] would then read past the end; a
     // size of 2 would mean that it ran twice.
     ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_TRUE(Seen[0].Equals(TEXT("WholeServiceObject"), ECase::Sensitive));
+    // Compared as standard strings: case counts, and a failure shows both texts.
+    EXPECT_EQ(Seen[0].ToUtf8(), "WholeServiceObject");
+    EXPECT_EQ(Ending, "canceled");
 }
 } // namespace
